When "Restore OS cursor" or "Launch at Login" does not take effect, the tray menu gives the user no explanation. A failed restore goes only to the log and telemetry. A launch agent that could not be installed or removed leaves the checkmark as it was, which looks like a missed click.

Please show a desktop notification when either action fails. It should carry the menu entry's name and say what state the user is left in. Successful actions should stay quiet, and menu titles, existing log lines and telemetry should not change.

Both actions already know whether they worked, but the user is not told. `restoreSystemCursors` computes `restored`, writes it to the log and passes it to `trackEvent` as `restoreSucceeded`. After that it only sets `watchdogSuppressedUntil` and `lastObservedCursorSeed`. Someone who picks the entry and still sees the badge has to open the log to learn that the restore failed.

`toggleLaunchAtLogin` has the same gap in a different form. It branches on `launchAgent_->exists()`, installs or removes, then reads `exists()` again and sets the checkmark from that. The checkmark is honest, but after a failure it simply does not move. The log is less helpful still, because "Launch at Login enabled" is written right after `installLaunchAgent()`, before the second read.

The status item already offers what is needed. `StatusItem::showNotification` takes a title and a message, goes to the notification server when there is no tray host, and always logs what it is given. I prefer it to changing an entry's title to something like "failed", because the menu is normally closed by the time the result is known, and a changed title would also have to be reset later. It also needs no new member on the app object, so a small helper in the anonymous namespace is enough.

For the launch agent I need to define failure. The action is a toggle, so it has failed exactly when existence is the same before and after. I therefore keep the first `exists()` result in `wasEnabled` and compare it with `enabled`. This keeps the number of `exists()` calls at two and does not rely on `install` or `remove` reporting anything. If either of them throws, control never reaches the comparison; whether they can throw still has to be checked, and I leave that path as it is.

Take a toggle where no agent exists and the install leaves none behind. Today the first `exists()` is false, `enabled` is false, the checkmark stays off and the user sees nothing more. With the change, `wasEnabled` and `enabled` are both false, so a notification titled "Launch at Login" says it could not be turned on. If the install works, `wasEnabled` is false and `enabled` is true, and nothing is shown. For a restore where `restoreOriginal()` returns false, the log still says `result=false`, and a notification titled "Restore OS cursor" now follows.

There are two edge cases in the restore path. `restored` is also false when `cursorController` is not set, and I treat that as a failure too, since nothing was restored. The other is the status item itself: it is created in `setupTrayMenu`, and an action could be called directly before that, so the helper takes a pointer and does nothing when it is null. I show the restore notification last, after the watchdog suppression and the seed baseline are in place, so that talking to the desktop cannot delay either of them.

The notification title should match the entry the user clicked. Typing the strings a second time would let them drift apart, so I move the two titles into constants that both the menu items and the notifications use. Their text stays identical, which matters because tests may well look items up by title. The restore message says that the badge "may" still be shown, because a false result does not tell me what is on screen. I leave the existing log lines and telemetry events alone; the only additional log output is what `showNotification` writes itself. The comment at the top of the file should mention the new behaviour.

Tests should pin down that a failed restore produces one notification and a successful one produces none. They should cover both directions of the launch toggle with an agent whose state does not change, checking that the message matches the direction. A failed restore before `setupTrayMenu` should also return normally. Since `showNotification` always logs, the log is probably the simplest place to observe these cases without a tray.

@@ -5,7 +5,8 @@
  * badge after each refresh. The style and handedness handlers change the stored preferences, drop
  * the controller's cape cache and force a refresh, so the cursor is redrawn at once. Restore
  * cancels pending re-applies and holds off the seed watchdog. The style and handedness handlers
- * call through cursorController, so they expect it to be set before the menu is used.
+ * call through cursorController, so they expect it to be set before the menu is used. When Restore
+ * or Launch at Login does not take effect, a desktop notification from the status item says so.
  */
 #include "app/TarnwickTrayApp.h"
 
@@ -20,6 +21,28 @@
 // Seconds added to the main loop's clock after a restore: for five seconds the watchdog only
 // records seed changes instead of re-applying the badge that was just removed.
 constexpr double restoreWatchdogSuppression = 5.0;
+
+// Titles of the entries that report a failure; the notification carries the same title as the
+// entry that was chosen.
+constexpr const char* restoreTitle = "Restore OS cursor";
+constexpr const char* launchAtLoginTitle = "Launch at Login";
+
+// Tells the user that a menu action did not take effect. There is no status item before
+// setupTrayMenu; an action called that early reports nothing here.
+void notifyFailure(StatusItem* item, const std::string& title, const std::string& message)
+{
+    if (!item)
+        return;
+    item->showNotification(title, message);
+}
+
+// What a failed toggle leaves behind: the agent is still there, or still missing.
+std::string launchAtLoginFailure(bool stillEnabled)
+{
+    if (stillEnabled)
+        return "Launch at login could not be turned off. The program may still start when you log in.";
+    return "Launch at login could not be turned on. The program will not start when you log in.";
+}
 
 // The tray icon shows the badge of the current style; the system style shows
 // the neutral icon.
@@ -46,9 +69,9 @@
     leftHandedItem = MenuItem::make("Left-handed cursor", [this](MenuItem&) { toggleLeftHanded(); });
     leftHandedItem->setOn(preferences.isLeftHanded());
     auto reapplyItem = MenuItem::make("Reapply for current language", [this](MenuItem&) { forceApply(); }, "r");
-    auto restoreItem = MenuItem::make("Restore OS cursor", [this](MenuItem&) { restoreSystemCursors(); }, "s");
+    auto restoreItem = MenuItem::make(restoreTitle, [this](MenuItem&) { restoreSystemCursors(); }, "s");
     auto updatesItem = MenuItem::make("Check for Updates...", [this](MenuItem&) { updaterController->checkForUpdates(); });
-    launchAtLoginItem = MenuItem::make("Launch at Login", [this](MenuItem&) { toggleLaunchAtLogin(); });
+    launchAtLoginItem = MenuItem::make(launchAtLoginTitle, [this](MenuItem&) { toggleLaunchAtLogin(); });
     // Read from whether the agent exists rather than from a stored flag, so the checkmark matches
     // what is installed.
     launchAtLoginItem->setOn(launchAgent_->exists());
@@ -138,6 +161,11 @@
     // Read after the restore, so the watchdog's baseline already includes the seed change the
     // restore itself caused.
     lastObservedCursorSeed = runtime.currentCursorSeed();
+    // Last, so that showing it delays neither the suppression nor the baseline.
+    if (!restored)
+        notifyFailure(statusItem.get(), restoreTitle,
+                      "The system cursors could not be restored, so the language badge may still be shown. "
+                      "Choose the menu entry again to retry.");
 }
 
 void TarnwickTrayApp::quitApp()
@@ -147,7 +175,8 @@
 
 void TarnwickTrayApp::toggleLaunchAtLogin()
 {
-    if (launchAgent_->exists()) {
+    bool wasEnabled = launchAgent_->exists();
+    if (wasEnabled) {
         removeLaunchAgent();
         AppLog::info("Launch at Login disabled");
     } else {
@@ -159,6 +188,10 @@
     bool enabled = launchAgent_->exists();
     launchAtLoginItem->setOn(enabled);
     telemetryReporter.trackEvent("autostart_changed", {{"enabled", enabled}});
+    // A toggle that worked always changes existence; without this the unmoved checkmark would look
+    // like a missed click.
+    if (enabled == wasEnabled)
+        notifyFailure(statusItem.get(), launchAtLoginTitle, launchAtLoginFailure(enabled));
 }
 
 void TarnwickTrayApp::installLaunchAgent()
